When a block of an SR-4731 file ends early, the fields it no longer holds should keep the values they had before the read. Today most of them are overwritten with zero or an empty text, so a cut FxdParams block ends with a group index of 0 and thresholds of 0 that look like file data. The same should hold for texts, including those of events and landmarks. The pulse width count should change only when the pulse widths it announces are present. Complete blocks must read as before, and a short block must still fail the cursor.

The block readers assign the result of each cursor read directly to a field. `ByteCursor` promises that a read past the end returns zero and that every later read of a failed cursor also returns zero. So once a block runs out, the readers keep going and write zeros over everything that follows. The cursor does record the failure, but by then the defaults in the block are gone.

The defaults matter because many of them are not zero. `SorFxdParams` starts with a `groupIndex` of 146800, a `backscatterCoefficient` of 800 and an `endOfFiberThreshold` of 3000. A zero in those places looks like a stored value, and a group index of 0 is a bad divisor for any later distance calculation. The header leaves it to the caller to decide what a failed cursor means for the file, so a caller may well go on using the block.

`ReadFxdParams` is also inconsistent with itself. If the pulse widths do not fit, `Require` fails and the function returns, which leaves all later fields alone. If the block ends just after the pulse widths, the later fields are zeroed instead. Which of the two happens depends only on where the cut falls. I want the first behaviour everywhere: a field that cannot be read is not touched.

Take an issue 1 FxdParams block with one complete pulse width and then only 2 bytes. `groupIndex` needs 4 bytes, so the present code stores 0 there, and then 0 in `backscatterCoefficient`, `noiseFloorScaleFactor`, `lossThreshold` and the rest. The last 2 bytes do not rescue the 16-bit field that follows, because the cursor has already failed. With the new code and a block holding its struct defaults, these four fields stay at 146800, 800, 1000 and 200. The fields read before the cut keep the values from the file.

The pulse width count needs separate care. Suppose it says 3 and only 20 bytes remain. The entries need 30 bytes, so `Require` fails, yet the present code has already stored 3 in `pulseWidthCount` while the three vectors have not been resized. I read the count into a local variable and store it only after `Require` succeeds. In this example the default count of 1 then survives, and the count and the vectors both stay as they were. If the count itself cannot be read, the local is 0, and `Require` still returns false because the cursor has failed.

For the integers I use a small template, `ReadField`, which reads 2 or 4 bytes according to the type of the field and stores the value only if the cursor has not failed. A companion, `ReadFields`, takes several fields and reads them in the order given, since a fold over the comma operator runs from left to right. Taking the width from the type is safe here because the member types match the reads used today: `uint16_t` where `ReadU16le` is called, and 32-bit types where `ReadU32le` or `ReadS32le` is called. A `static_assert` rejects any other size, and the cast to `int32_t` is the same one that `ReadS32le` performs.

One alternative is to check the size of the whole remainder with `Require` before reading it. That would discard fields that are present in a partly cut block, and it would move the reported error to an earlier offset. Another is an early return after every read, which would bury the field list in checks. Guarding the store keeps the sequence of reads unchanged, so the cursor still reports the same first error.

For texts I put the check into `ReadZeroTerminatedText` and `ReadFixedText` themselves. The event and landmark readers call them too, so their texts change in the same way: on a failed read an event's `technique` keeps its default "LS" instead of becoming empty. It still has to be checked that those readers fill fresh elements, which is probably so. A text of zero length that reads successfully must still clear the old value, and it does, because the decision rests on `Failed()` and not on whether the bytes are empty.

A test should cut an FxdParams block inside `groupIndex` and expect the defaults from there on, with the earlier fields taken from the file and the cursor failed. A second should announce more pulse widths than fit and expect `pulseWidthCount` to be unchanged. A third should cut GenParams before `nominalWavelength` and expect 1310, and before `dataFlag` and expect "BC". Complete blocks of both editions should give the same values as today, including negative offsets and an empty text replacing a default.

@@ -8,29 +8,50 @@
 namespace lumetra {
 
 void ReadZeroTerminatedText(ByteCursor& cursor, const TextSettings& text, std::string& out) {
-    DecodeFileTextInto(cursor.ReadZeroTerminated(kMaxZeroTerminatedText), text, out);
+    const std::string_view bytes = cursor.ReadZeroTerminated(kMaxZeroTerminatedText);
+    // A text the block no longer holds leaves out as it was.
+    if (!cursor.Failed()) DecodeFileTextInto(bytes, text, out);
 }
 
 void ReadFixedText(ByteCursor& cursor, size_t width, const TextSettings& text, std::string& out) {
     std::string_view bytes = cursor.ReadFixed(width, kMaxFixedText);
+    if (cursor.Failed()) return;
     // A few bytes: a loop is cheaper than a call to memchr.
     bytes = bytes.substr(0, static_cast<size_t>(std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin()));
     DecodeFileTextInto(bytes, text, out);
 }
+
+namespace {
+
+// Reads an integer as wide as the field. A field the block no longer holds keeps its value.
+template <typename Field>
+void ReadField(ByteCursor& cursor, Field& field) {
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4);
+    const Field value = static_cast<Field>(sizeof(Field) == 2 ? cursor.ReadU16le() : cursor.ReadU32le());
+    if (!cursor.Failed()) field = value;
+}
+
+// The same for several fields, given in file order.
+template <typename... Fields>
+void ReadFields(ByteCursor& cursor, Fields&... fields) {
+    (ReadField(cursor, fields), ...);
+}
+
+}  // namespace
 
 void ReadGenParams(ByteCursor& cursor, SorEdition edition, const TextSettings& text, SorGenParams& block) {
     const bool issue2 = edition == SorEdition::kIssue2;
     ReadFixedText(cursor, 2, text, block.languageCode);
     ReadZeroTerminatedText(cursor, text, block.cableId);
     ReadZeroTerminatedText(cursor, text, block.fiberId);
-    if (issue2) block.fiberType = cursor.ReadU16le();
-    block.nominalWavelength = cursor.ReadU16le();
+    if (issue2) ReadField(cursor, block.fiberType);
+    ReadField(cursor, block.nominalWavelength);
     ReadZeroTerminatedText(cursor, text, block.originatingLocation);
     ReadZeroTerminatedText(cursor, text, block.terminatingLocation);
     ReadZeroTerminatedText(cursor, text, block.cableCode);
     ReadFixedText(cursor, 2, text, block.dataFlag);
-    block.userOffset = cursor.ReadS32le();
-    if (issue2) block.userOffsetDistance = cursor.ReadS32le();
+    ReadField(cursor, block.userOffset);
+    if (issue2) ReadField(cursor, block.userOffsetDistance);
     ReadZeroTerminatedText(cursor, text, block.operatorName);
     ReadZeroTerminatedText(cursor, text, block.comment);
 }
@@ -44,41 +65,33 @@
 
 void ReadFxdParams(ByteCursor& cursor, SorEdition edition, const TextSettings& text, SorFxdParams& block) {
     const bool issue2 = edition == SorEdition::kIssue2;
-    block.dateTimeStamp = cursor.ReadU32le();
+    ReadField(cursor, block.dateTimeStamp);
     ReadFixedText(cursor, 2, text, block.unitsOfDistance);
-    block.actualWavelength = cursor.ReadU16le();
-    block.acquisitionOffset = cursor.ReadS32le();
-    if (issue2) block.acquisitionOffsetDistance = cursor.ReadS32le();
-    block.pulseWidthCount = cursor.ReadU16le();
+    ReadFields(cursor, block.actualWavelength, block.acquisitionOffset);
+    if (issue2) ReadField(cursor, block.acquisitionOffsetDistance);
+    const size_t count = cursor.ReadU16le();
     // Each pulse width takes 10 bytes: its width, data spacing and point count.
-    const size_t count = block.pulseWidthCount;
     if (!cursor.Require(count * 10, "the pulse widths it announced")) return;
+    block.pulseWidthCount = static_cast<uint16_t>(count);
     block.pulseWidths.resize(count);
     block.dataSpacing.resize(count);
     block.pointsPerPulse.resize(count);
     for (uint16_t& width : block.pulseWidths) width = cursor.ReadU16le();
     for (uint32_t& spacing : block.dataSpacing) spacing = cursor.ReadU32le();
     for (uint32_t& points : block.pointsPerPulse) points = cursor.ReadU32le();
-    block.groupIndex = cursor.ReadU32le();
-    block.backscatterCoefficient = cursor.ReadU16le();
-    block.averageCount = cursor.ReadU32le();
-    if (issue2) block.averagingTime = cursor.ReadU16le();
-    block.acquisitionRange = cursor.ReadU32le();
-    if (issue2) block.acquisitionRangeDistance = cursor.ReadS32le();
-    block.frontPanelOffset = cursor.ReadS32le();
-    block.noiseFloorLevel = cursor.ReadU16le();
-    block.noiseFloorScaleFactor = cursor.ReadU16le();
-    block.powerOffsetFirstPoint = cursor.ReadU16le();
-    block.lossThreshold = cursor.ReadU16le();
-    block.reflectanceThreshold = cursor.ReadU16le();
-    block.endOfFiberThreshold = cursor.ReadU16le();
+    ReadFields(cursor, block.groupIndex, block.backscatterCoefficient, block.averageCount);
+    if (issue2) ReadField(cursor, block.averagingTime);
+    ReadField(cursor, block.acquisitionRange);
+    if (issue2) ReadField(cursor, block.acquisitionRangeDistance);
+    ReadFields(cursor, block.frontPanelOffset, block.noiseFloorLevel, block.noiseFloorScaleFactor,
+               block.powerOffsetFirstPoint, block.lossThreshold, block.reflectanceThreshold, block.endOfFiberThreshold);
     if (!issue2) return;
     ReadFixedText(cursor, 2, text, block.traceType);
-    for (int32_t& coordinate : block.windowCoordinates) coordinate = cursor.ReadS32le();
+    for (int32_t& coordinate : block.windowCoordinates) ReadField(cursor, coordinate);
 }
 
 void ReadCksum(ByteCursor& cursor, SorCksum& block) {
-    block.checksum = cursor.ReadU16le();
+    ReadField(cursor, block.checksum);
 }
 
 }  // namespace lumetra
